The server PIN tests add staff members but do not save changes to an existing one. Cover such a save on the shop's server: without a PIN it must keep the stored PIN, and with a PIN it must replace it. Otherwise renaming a cashier could lock them out unnoticed.

`PinMachine::addStaff` always passes `std::nullopt` as the staff id to `staff::saveStaffMember`, so this helper only ever inserts a new member. The same function also writes to an existing member when it gets an id, and its contract says that an empty `pin` keeps the stored one. That promise matters on the shared server, because the server hashes the PIN itself and the machine cannot read the hash back to write it again.

I add a small `editStaff` helper next to `addStaff`. It goes through the same owner session and the same `saveStaffMember` call, but passes the member's id. Calling `staffPins()->setPin` directly would not do, since the question is what a save of the member's details does to the PIN. I leave `addStaff` as it is, because its signature and returned id already suit its callers.

The new case takes a member created with PIN 4821 and remembers the stored value. It then saves the member with the name "Renamed" and an empty PIN. The name has to be read back from the row, otherwise a save that wrote nothing would also leave the PIN intact and the check would prove little. The stored value must be exactly the earlier one. This is stricter than a passing sign-in alone, because a salted hash of the same digits made anew would most likely differ. Signing in with 4821 must still pass.

A second save carries 7777. After it, 4821 must give `Refused` and 7777 must give `Passed`. With `addStaff` alone, a call with the name "Renamed" and PIN 7777 makes another member and leaves the first one's PIN at 4821, so it cannot express this. The single wrong attempt comes right after a success and is followed by another success, so it should stay clear of the server's attempt limit. The case signs up under an e-mail address of its own, which keeps its company apart from those of the other cases in the shared database.

@@ -50,6 +50,14 @@
         Record details { { "name", name }, { "role", "Cashier" } };
         return await(staff::saveStaffMember(test::ownerIn(companyId), std::nullopt, companyId, details, pin));
     }
+
+    // Saves the member anew; an empty `pin` leaves the PIN out.
+    void editStaff(const QString &staffId, const QString &name, const QString &pin)
+    {
+        atTheCounter();
+        Record details { { "name", name }, { "role", "Cashier" } };
+        await(staff::saveStaffMember(test::ownerIn(companyId), staffId, companyId, details, pin));
+    }
 };
 
 PinSignIn::Outcome signIn(PinMachine &machine, const QString &staffId, const QString &pin)
@@ -128,6 +136,24 @@
         QCOMPARE(signIn(shop, asha, QStringLiteral("7777")), PinSignIn::Outcome::Passed);
         QVERIFY(test::failureOf(staff::storeStaffPin(
             test::ownerIn(shop.companyId), asha, shop.companyId, QStringLiteral("77a7"))));
+    }
+
+    // A member saved without a PIN keeps the one the server holds.
+    void anEditReplacesOnlyAPinItCarries()
+    {
+        PinMachine shop(server.machineUri, QStringLiteral("edit@shop.example"));
+        const QString asha = shop.addStaff(QStringLiteral("Asha"), QStringLiteral("4821"));
+        const QString stored = storedPin(asha);
+
+        shop.editStaff(asha, QStringLiteral("Renamed"), QString());
+        QCOMPARE(asSuperuser(QStringLiteral("SELECT name FROM company_users WHERE id = '%1'").arg(asha)),
+            QStringLiteral("Renamed"));
+        QCOMPARE(storedPin(asha), stored);
+        QCOMPARE(signIn(shop, asha, QStringLiteral("4821")), PinSignIn::Outcome::Passed);
+
+        shop.editStaff(asha, QStringLiteral("Renamed"), QStringLiteral("7777"));
+        QCOMPARE(signIn(shop, asha, QStringLiteral("4821")), PinSignIn::Outcome::Refused);
+        QCOMPARE(signIn(shop, asha, QStringLiteral("7777")), PinSignIn::Outcome::Passed);
     }
 
     // Another company's session, or none, cannot check or set a member's PIN.
